While files are dragged over the main window, any URLs are accepted and the status line says nothing about them. The user learns only after letting go whether the drop is refused. When several configuration files are dragged, nothing says that just the first is opened. The status line should say, during the drag, which file a drop would open, that it is the first of several where that applies, or that the dragged item is not a configuration file. The previous status should return when the drag leaves or drops. A running transfer's status must stay untouched, and what a drop opens must not change.

Today `dragEnterEvent` accepts the proposed action for any mime data that has URLs, and does nothing else. The cursor therefore looks equally welcoming for a configuration file, a text file and a web address. The difference comes out only at the drop, where the program opens a local *.zem file and refuses other files or URLs on the status line. The window has all the information it needs as soon as the drag enters, so the silence in between is avoidable.

The second gap is in `DroppedFile`. It returns as soon as it finds a configuration file, so it never learns whether more of them follow. A user who drags three such files gets the first one opened, and nothing that `Dropped` carries could tell them about the other two. Opening only the first is a sensible rule for a window that holds one configuration, so I keep the rule and make it known before the drop.

The feedback belongs on the status line, because refusals already appear there. An overlay or a tooltip would be a second place to look. It would also need its own placement and its own handling of odd file names, while the status line already has a convention for both the text and the names.

The awkward part is the end of the drag. `dragEnterEvent` can put a text on the status line, but something has to take it away when the user moves out or presses Escape, and that arrives as a drag leave event. `MainWindow` declares handlers for entering and dropping but none for leaving, and I want to keep its declaration as it is. A small `QObject` installed as an event filter on the window sees all three events, so `DragStatus` can own the whole matter: the text it shows, the text it replaced and the moment to put that back. It needs no signals, so it needs no `Q_OBJECT` either. As a child of the window it is deleted along with it.

`DragStatus` passes each event on through `QObject::eventFilter`, which returns false, so the window's own handlers still run as before. Acceptance stays in `dragEnterEvent`, and I only extend its comment. The order helps at a drop: the filter runs first and restores the earlier status, and only then does `dropEvent` set a refusal or arrange the opening. If the user then declines to discard unsaved changes, the line does not go on inviting them to drop a file they have already dropped.

Restoring needs some care, because the status line has other writers. If something else sets it while the drag is still over the window, putting the old text back would erase newer information. `PutBack` therefore restores only when the line still holds exactly the text that `DragStatus` put there, and it forgets its own text in either case. `Show` calls `PutBack` first, so a second enter without a leave in between does not store the first hint as the text to return to.

A running transfer is the other case to respect. Its status is what the user is following, so `Show` puts up no hint while `controller_.Busy()` is true. The drag is still accepted then, and the program already has a status text for a file that could not be opened because a transfer is running. Saying it at the drop is enough, since a transfer may well finish while the user is still holding the file.

To count the files, the loop in `DroppedFile` has to go through all the URLs. It keeps the first match in `file`, counts every match in `files`, and records the first URL that is not a configuration file in `refused`. Take a drag of `/a/notes.txt`, `/a/one.zem` and `/a/two.zem`. The present loop sets `refused` to `/a/notes.txt` and `file` to `/a/one.zem`, then returns without looking at the third URL. The new loop ends with the same two values and `files` equal to 2, and the status reads " Drop to open the first of 2 configuration files: /a/one.zem". With `/a/one.zem` alone it reads " Drop to open: /a/one.zem".

One side effect is that `refused` can now also be filled by a URL that comes after the chosen file, where the early return used to prevent it. `DragText` looks at `file` first, so this makes no difference to the hint. `dropEvent` probably tests `file` before `refused` as well, since even today a refused URL ahead of a good one leaves both set; that is worth confirming when making the change.

File names need the same treatment in the hint as in a refusal. `RefusedName` currently mixes two jobs: choosing how a URL is named, and replacing control bytes with %XX so that the status stays one line. A configuration file's name can contain a line feed too, so I move the second job into `ShownName` and use it for both. A file `/a/b.zem` with a line feed after the `b` is then shown as `/a/b%0A.zem`. `RefusedName` still gives the same result for every URL, because it passes the same string through the same loop.

For a refused drag I reuse `kNotConfigurationStatus` followed by the refused name, the wording defined for a drop with no local *.zem file. Dragging only `/a/notes.txt` now shows " Not a configuration file: /a/notes.txt" while it is still held. Moving away brings the old status back, and letting go produces the refusal as it does now. A drag without URLs, such as selected text, gives an empty `DragText`, so the status line does not move.

The change depends on a few things outside it. `SetUpOpening` has to run after the controller exists, which holds because it already connects to `controller_`. The editor has to outlive the window, since `DragStatus` keeps a reference to its status line; the window itself holds the editor by reference, so that is already required. Input fields inside the window that take drops of their own would probably receive the drag instead while it is over them. In that case the window gets a leave and then a fresh enter, which `DragStatus` handles like any other pair.

Tests can send the drag events straight to the window. They should check the hint for one file, for several files and for a refused URL, and that a leave restores the previous text. They should also check that a status set by other code during the drag survives the leave, and that an enter during a running transfer leaves the line alone. A drop should still open the first configuration file, and a drop whose discard question is cancelled should leave the earlier status in place.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -41,13 +42,9 @@
   return end == ".zem";
 }
 
-// A refused URL as its user knows it: a local file by its path, anything
-// else as the URL reads. Control bytes (a NUL among them) are shown as %XX,
-// so the status stays one line of text.
-std::string RefusedName(const QUrl& url) {
-  const std::string name = IsLocalFileUrl(url)
-                               ? PathBytes(url)
-                               : url.toDisplayString(QUrl::EncodeUnicode).toLatin1().toStdString();
+// A name as the status line shows it: control bytes (a NUL among them) as
+// %XX, so the status stays one line of text.
+std::string ShownName(const std::string& name) {
   std::string shown;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -61,10 +58,20 @@
   return shown;
 }
 
-// What a drop brings: the first local *.zem file among its URLs, or, when
-// there is none, the name of the first URL refused.
+// A refused URL as its user knows it: a local file by its path, anything
+// else as the URL reads.
+std::string RefusedName(const QUrl& url) {
+  return ShownName(IsLocalFileUrl(url)
+                       ? PathBytes(url)
+                       : url.toDisplayString(QUrl::EncodeUnicode).toLatin1().toStdString());
+}
+
+// What a drop brings: the first local *.zem file among its URLs and how many
+// such files there are, or, when there is none, the name of the first URL
+// refused.
 struct Dropped {
   std::optional<std::string> file;
+  std::size_t files = 0;
   std::string refused;
 };
 
@@ -73,18 +80,78 @@
   if (!data || !data->hasUrls()) return dropped;
   for (const QUrl& url : data->urls()) {
     if (IsLocalFileUrl(url) && IsConfigurationPath(PathBytes(url))) {
-      dropped.file = PathBytes(url);
-      return dropped;
+      if (!dropped.file) dropped.file = PathBytes(url);
+      ++dropped.files;
+    } else if (dropped.refused.empty()) {
+      dropped.refused = RefusedName(url);
     }
-    if (dropped.refused.empty()) dropped.refused = RefusedName(url);
   }
   return dropped;
 }
+
+// What the status line says while a drag is over the window: what letting
+// go would do. Empty when there is nothing to say.
+std::string DragText(const Dropped& dropped) {
+  if (dropped.file) {
+    const std::string name = ShownName(*dropped.file);
+    if (dropped.files == 1) return " Drop to open: " + name;
+    return " Drop to open the first of " + std::to_string(dropped.files) + " configuration files: " + name;
+  }
+  if (dropped.refused.empty()) return {};
+  return MainWindow::kNotConfigurationStatus + dropped.refused;
+}
+
+// Shows DragText on the status line while a drag is over the window, and
+// puts back what stood there once the drag leaves or drops. An event filter
+// of the window, run before the window's own handlers.
+class DragStatus : public QObject {
+ public:
+  DragStatus(StatusLine& status, const TransferController& controller, QObject* window)
+      : QObject(window), status_(status), controller_(controller) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Show(DragText(DroppedFile(static_cast<QDragEnterEvent*>(event)->mimeData())));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        PutBack();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A running transfer keeps the status line to itself.
+  void Show(const std::string& text) {
+    PutBack();
+    if (text.empty() || controller_.Busy()) return;
+    before_ = status_.Text();
+    shown_ = text;
+    status_.Set(text);
+  }
+  // A status set by anyone else during the drag stays.
+  void PutBack() {
+    if (!shown_.empty() && status_.Text() == shown_) status_.Set(before_);
+    shown_.clear();
+  }
+
+  StatusLine& status_;
+  const TransferController& controller_;
+  std::string before_;
+  std::string shown_;  // empty: nothing of the drag's is on the status line
+};
 
 }  // namespace
 
 void MainWindow::SetUpOpening() {
   setAcceptDrops(true);
+  new DragStatus(editor_.status, *controller_, this);  // owned as a QObject child
   auto* fileMenu = menuBar()->findChild<QMenu*>("File1");
   openRecentMenu_ = new OpenRecentMenu(controller_->Settings(), fileMenu);
   // With the other commands that read or write a file, above Exit.
@@ -111,7 +178,8 @@
   UpdateModifiedMark();
 }
 
-// Any URLs are let in, so that a refused drop can say why.
+// Any URLs are let in, so that a refused drop can say why. What a drop would
+// do is on the status line by now (DragStatus).
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData() && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
